When a window's skin no longer matches its reference, the failure gives the share of differing pixels and the reference path, and leaves a full-size picture of the window that the message does not mention. It does not say which part of the window changed, or that the sizes disagree. A missing reference leaves no picture at all.

A failure should name the differing part of the window, or both sizes when they disagree, and say where the pictures to look at were written. One of those pictures should mark the differing pixels. Which windows pass or fail must stay as it is.

The test renders a window at ratio 1, scales the picture down to a quarter and hands it to `kit_test::DifferentShare` together with the reference. What comes back is one number. If it is above 0.02, the full-size picture is saved as the case name plus "-actual.png", and `EXPECT_LE` prints the share and the reference path. That is enough to decide pass or fail, but it says little about what went wrong, and the message does not even mention that a picture was saved.

The share hides two different situations. `DifferentShare` is documented to return 1 when the sizes differ, so a window that became a little taller reports the same value as one whose every pixel changed. For equal sizes, the location of the differing pixels is lost. The reader then has to open a full-size picture beside a quarter-size reference and search by eye, which is slow when the cause is one moved button.

A concrete example is a window picture of 800x600, which scales to 200x150, or 30000 pixels. Suppose a 40x20 block at (100, 10) of the scaled picture is wrong. That is 800 pixels, a share of about 0.027, so the check fails. Today the message gives that share and the reference path. With the new lines it also says that the differing pixels lie within 160x80 at 400,40 of the full-size picture, and it gives the absolute paths of the two pictures it saved.

For the size case, take the same 200x150 picture against a reference of 200x160. The share is 1 today, with no hint why. The new message adds "scaled size 200x150, reference 200x160" and the path of the window's picture. I do not produce a marked picture there, because comparing pixel by pixel makes no sense once the two layouts have different dimensions. Apart from the reference, the message only names files that this run tried to write, so an older marked picture in the directory is not presented as current.

I considered replacing the call to `DifferentShare` with my own count, since the new code visits every pixel anyway. I decided against it, because that function is the shared definition of "different enough" for snapshots, and a second one deciding the result could shift a verdict. So it still decides, with the same tolerance of 48 and the same limit of 0.02, and my loop only explains a failure that has already happened. The two numbers and the scale of 4 become named constants, because the explanation has to use the same tolerance as the check and the same factor as the scaling.

My per-pixel test uses a strict comparison, matching the documented "differ by more than `tolerance`": a channel that is off by 48 is accepted and one that is off by 49 is marked. It includes alpha, since these pictures probably have a transparent shadow margin. Whether `DifferentShare` also looks at alpha still has to be checked. If it does not, the marked area may include a few pixels that it does not count, which affects the explanation and not the result.

The marked picture shows the reference in pale grey, from 128 up to 255, with the differing pixels in pure red. The pale background keeps the controls recognisable while the red stands out. It stays at the reference's size, because that is the resolution at which the comparison is made. The area in the message is multiplied by `kReferenceScale`, so that it can be looked up directly in the full-size picture. When the window's size is not a multiple of 4, the scaled size is rounded and the position can be off by a few pixels, which is still precise enough to find a control.

A missing reference is the other failure where a picture helps. Someone adding a window to the list gets "no reference" and nothing to look at. Saving the full-size picture at that point lets them judge the window before they write its reference. The assertion itself stays, so such a case still fails.

The saving now happens inside the expressions streamed into the assertions. GoogleTest evaluates those only when the assertion fails, so a passing window does no extra work and writes no files, and the separate `if` before `EXPECT_LE` is no longer needed. The condition is equivalent: the picture was written when the share was above 0.02, which is exactly when `EXPECT_LE` fails. The files still go to the working directory, but the message gives absolute paths, because the working directory of a test run is often not obvious. If a picture cannot be written, the message says so instead of pointing to a file that is not there.

What has to hold afterwards is that every window gets the same verdict as before, which follows from the unchanged share function, tolerance and limit. I add no new window case, because each one needs a committed reference picture, and this work is about explaining failures rather than widening coverage. A useful manual check is to alter a reference locally and confirm that the reported area surrounds the altered spot. The comment at the top of the file should also describe the pictures, since that is where someone facing a failure looks first.

@@ -3,11 +3,17 @@
 // tolerance. References are kept at a quarter of the window's size: enough to see a control
 // missing, moved or drawn wrong, small enough to keep in the repository. Run with
 // KIT_UPDATE_REFERENCES=1 to write them again after an intended change, and look at them.
+// A failing comparison leaves "<name>-actual.png", the window at full size, in the working
+// directory and, when the sizes agree, "<name>-diff.png" with the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "kit/FontSetup.h"
@@ -17,6 +23,12 @@
 #include "kit/WindowBase.h"
 
 namespace {
+
+// A reference is this many times smaller than its window, in width and in height.
+constexpr int kReferenceScale = 4;
+// A pixel differs when a channel is off by more than this; a window may have this share of them.
+constexpr int kChannelTolerance = 48;
+constexpr double kAllowedShare = 0.02;
 
 class SkinWindow : public kit::WindowBase {
  public:
@@ -38,6 +50,48 @@
   const char* file;
   const char* language;
 };
+
+bool PixelsDiffer(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) > kChannelTolerance ||
+         std::abs(qGreen(a) - qGreen(b)) > kChannelTolerance ||
+         std::abs(qBlue(a) - qBlue(b)) > kChannelTolerance ||
+         std::abs(qAlpha(a) - qAlpha(b)) > kChannelTolerance;
+}
+
+// Saves a picture in the working directory; returns the failure message's line about it.
+std::string SavePicture(const QImage& picture, const std::string& file) {
+  const QString path = QFileInfo(QString::fromStdString(file)).absoluteFilePath();
+  return (picture.save(path, "PNG") ? "\nsee " : "\ncannot write ") + path.toStdString();
+}
+
+// The failure message's lines on how `image`, scaled down from `full`, leaves its reference;
+// saves the pictures to look at.
+std::string DescribeMismatch(const std::string& name, const QImage& full, const QImage& image,
+                             const QImage& expected) {
+  std::ostringstream lines;
+  if (image.size() != expected.size()) {
+    lines << "\nscaled size " << image.width() << "x" << image.height() << ", reference "
+          << expected.width() << "x" << expected.height()
+          << SavePicture(full, name + "-actual.png");
+    return lines.str();
+  }
+  QImage marked(expected.size(), QImage::Format_RGB32);
+  QRect area;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb wanted = expected.pixel(x, y);
+      const bool differs = PixelsDiffer(image.pixel(x, y), wanted);
+      const int grey = 128 + qGray(wanted) / 2;  // pale, so that the red stands out
+      marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+      if (differs) area |= QRect(x, y, 1, 1);
+    }
+  }
+  const QRect part(area.topLeft() * kReferenceScale, area.size() * kReferenceScale);
+  lines << "\ndiffering pixels lie within " << part.width() << "x" << part.height() << " at "
+        << part.x() << "," << part.y() << " of the full-size picture"
+        << SavePicture(full, name + "-actual.png") << SavePicture(marked, name + "-diff.png");
+  return lines.str();
+}
 
 class WindowSkinSnapshotTest : public ::testing::TestWithParam<WindowCase> {
  protected:
@@ -64,18 +118,19 @@
       << c.folder << "/" << c.file;
   const QImage full = window.RenderToImage(1).convertToFormat(QImage::Format_ARGB32);
   const QImage image =
-      full.scaled(full.size() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      full.scaled(full.size() / kReferenceScale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   const std::string reference = std::string(SOURCE_DIR) + "/tests/ui/reference/" + c.name + ".png";
   if (std::getenv("KIT_UPDATE_REFERENCES")) {
     ASSERT_TRUE(image.save(QString::fromStdString(reference), "PNG"));
     GTEST_SKIP() << "reference written: " << reference;
   }
   QImage expected(QString::fromStdString(reference));
-  ASSERT_FALSE(expected.isNull()) << "no reference " << reference;
+  ASSERT_FALSE(expected.isNull()) << "no reference " << reference
+                                  << SavePicture(full, std::string(c.name) + "-actual.png");
   expected = expected.convertToFormat(QImage::Format_ARGB32);
-  const double share = kit_test::DifferentShare(image, expected, 48);
-  if (share > 0.02) full.save(QString::fromStdString(std::string(c.name) + "-actual.png"), "PNG");
-  EXPECT_LE(share, 0.02) << "differs from " << reference;
+  const double share = kit_test::DifferentShare(image, expected, kChannelTolerance);
+  EXPECT_LE(share, kAllowedShare)
+      << "differs from " << reference << DescribeMismatch(c.name, full, image, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
